The ConnEventMerger time line tests do not show when events leave the merger. The case named "nothing leaves before it has settled" passes even if its first release lets the beacon connection out too early, or if its last release lets nothing out. Make the time lines fail when a Release step lets something out too early or too late, or when a read lets anything out while the event source runs. Cover opens and closes whose kernel event and read are taken by different releases. Also check that stopping the source releases unsettled events, and that later reads pass straight through again.

The problem is in how RunTimeLine collects its result. One vector, out, receives whatever each Release step appends. After the steps, a final Release at the largest 64-bit time empties the merger into the same vector. Only then is out turned into Describe lines. The log therefore gives the order in which events came out, but not which release let them out.

That matters most for the case "nothing leaves before it has settled, then all of it in time order". It has Release steps at 3100, 3500 and 4100, and its expected log is three flat lines: the beacon opened at 200, the beacon closed at 450, and the web connection opened at 900. The name makes a claim about timing, but the comparison sees only order and content.

The merger's settling time is three seconds, so a release at 3100 may take only what is stamped 100 or earlier. Suppose the settling time were wrongly 2600 ms. The release at 3100 would then take everything up to 500, including the beacon's connect at 200 and its disconnect at 450. The release at 3500 would take everything up to 900, but the connect at 900 has not arrived yet and the read at 1000 is not due. The release at 4100 would take both. The flat log would be the same three lines, and the case would pass.

The opposite fault also goes unnoticed. If the release at 4100 appended nothing, the final release would still produce "900 打开" with source 事件+连接表, and the comparison would succeed. In the running program this would mean log lines that appear late or not at all until something else forces them out, which is exactly the kind of fault this case should catch.

I want the timing to become part of the log that each case compares. After each Release step, RunTimeLine moves what has left into the log and then appends a line "-- released at <ms>". Lines above such a mark had left by that release, and lines below the last mark waited for the final one. With the 2600 ms fault, the two beacon lines land above "-- released at 3100" and the comparison fails. With the silent release at 4100, the 900 line lands below the last mark, and that fails too.

One alternative is to return a vector of logs, one per release. That would force every case into a nested shape, although most of them have no Release step. Another is to store expected counts beside the log, but then a wrong count would have to be matched by hand to the event that moved. Marks in the flat log leave the cases without Release steps as they are, and a failure prints the displaced line next to the release it crossed.

Marks alone do not say what happens at a Read step. If AddRead appended something while the source is on, it would be attributed to the next release. Since out is cleared each time it is moved into the log, I can check directly after AddRead that out is empty. This check runs for each read in each time line, so the existing cases gain it as well.

After each release I also compare NextDue with the release time: it has to be 0 or later than that time. The merger documents NextDue as the time at which something held becomes due, so a value at or before the release time means that Release left something behind that it should have taken. A caller that waits until NextDue would probably wake again at once in that situation. After the final release, HeldCount has to be 0, because the largest time makes everything due.

With marks available, I can pin down what happens when a kernel event and the read that answers it are taken by different releases. Without intermediate releases, a time line hands everything to a single Release call, so state carried from one call to the next is never exercised there. The first new case has a connect at 900 and a read at 1000 that shows the connection. A release at 3950 takes the connect but has nothing to log yet. A release at 3999 is one millisecond too early for the read. The release at 4000 logs "900 打开" with source 事件+连接表.

The disconnect side works the same way. A connection present in the baseline read at 0 is logged as 现有 by the release at 3000, but not by the one at 2999. Its disconnect at 700 is due by 3700, so the release at 3800 takes it, yet nothing may be logged then: the next read might still show the key, in which case the read's view stands. The read at 1000 confirms the close, and the release at 4000 logs it at 700 with a duration of 700 ms.

Two more cases cover connections known from events alone. A beacon opened at 200 and closed at 450 logs nothing by 3300, although its connect is already due by then. Both lines leave with the disconnect by 3450, without waiting for the read at 1000. A connect at 200 that the read at 1000 does not show leaves when that read is taken, at 4000, and not at 3999.

These cases use the exact limit on purpose. The merger promises to release what is at least the settling time older than the given time, so an age of exactly 3000 ms counts as settled. Testing at 2999 and 3000, and at 3999 and 4000, fixes both the length of the settling time and the inclusive comparison. The steps are whole milliseconds, which is also the resolution Describe prints.

The second test has a smaller gap of the same kind. It holds a connect at kT0 and a disconnect 10 ms later, then stops the source and expects both. It never shows that a release would still have held them at that point. A release one tick before kT0 + kMergeSettleTime, with nothing coming out, makes that clear, so the two events that follow can only be the result of stopping. Afterwards, a further read with one event has to reach out at once, marked ConnEventSource::Tables, because no source runs any more.

The comments need to follow. The opening comment says that RunTimeLine releases everything and turns the output into Describe lines, and the comment above the function says that it returns the log; both should explain the marks. The comment above the time line cases should say how to read them. The present expectations all stay: the settling case keeps its three lines in the same order, with a mark after each release.

@@ -2,10 +2,10 @@
  * Checks ConnEventMerger, which joins the events ConnTracker derives from table reads with kernel
  * connect and disconnect events and holds them until they settle. RunTimeLine replays Steps
  * through a tracker and a merger in the order they arrive: reads, kernel events, process exits and
- * releases. It then releases everything and turns the output into Describe lines, which each case
- * compares in emitted order. The second test covers the merger without an event source: reads pass
- * straight through, kernel events are dropped, and turning the source off releases whatever is
- * held.
+ * releases. It then releases everything and returns the output as Describe lines, with a mark after
+ * each Release step, so that each case compares both the emitted order and the release that let a
+ * line out. The second test covers the merger without an event source: reads pass straight through,
+ * kernel events are dropped, and turning the source off releases whatever is held, settled or not.
  */
 #include "connlog/event_merge.h"
 
@@ -71,11 +71,19 @@
 Step ReleaseAt(std::uint64_t ms) { return {Step::Release, ms, std::nullopt, std::nullopt, {}, {}, 0}; }
 
 // Runs the time line through the tracker (the reads' events) and the merger, then releases
-// everything still held; returns the log.
+// everything still held; returns the log. Each Release step ends with a line
+// "-- released at <ms>": the lines above it had left by then, those below the last one waited for
+// the final release.
 std::vector<std::string> RunTimeLine(const std::vector<Step>& steps, MapIdentities& ids) {
   ConnTracker tracker;
   ConnEventMerger merger;
   std::vector<ConnEvent> out;
+  std::vector<std::string> log;
+  // Moves what has left the merger into the log, so `out` holds only what the next step lets out.
+  const auto take = [&] {
+    for (const ConnEvent& e : out) log.push_back(Describe(e));
+    out.clear();
+  };
   // The source is on before any step, so output waits for Release.
   merger.SetEventsActive(true, ids, out);
   for (const Step& s : steps) {
@@ -94,6 +102,7 @@
         for (std::size_t i = 0; i < read.tables.size(); ++i)
           if (read.tables[i]) bits |= 1u << i;
         merger.AddRead(time, std::move(events), bits, out);
+        EXPECT_TRUE(out.empty()) << "the read at " << s.ms << " let something out";
         break;
       }
       case Step::Event: {
@@ -110,13 +119,21 @@
         break;
       }
       case Step::Exit: ids.known.erase(s.pid); break;
-      case Step::Release: merger.Release(time, ids, out); break;
+      case Step::Release: {
+        merger.Release(time, ids, out);
+        take();
+        log.push_back("-- released at " + std::to_string(s.ms));
+        // Whatever is still held becomes due later than this release.
+        const std::uint64_t due = merger.NextDue();
+        EXPECT_TRUE(due == 0 || due > time) << "something due at " << s.ms << " is still held";
+        break;
+      }
     }
   }
   // A release at the largest time flushes everything still held.
   merger.Release(std::numeric_limits<std::uint64_t>::max(), ids, out);
-  std::vector<std::string> log;
-  for (const ConnEvent& e : out) log.push_back(Describe(e));
+  take();
+  EXPECT_EQ(merger.HeldCount(), 0u);
   return log;
 }
 
@@ -142,6 +159,9 @@
 // key has its close at 2000 but lasts 1000ms. A disconnect of a 现有 connection at 700 gives 700ms.
 // In the fourth case the log keeps each connection's open and close together rather than in strict
 // time order.
+// The cases with Release steps also tell when each line leaves. The settling time is 3000ms, so a
+// release at 4000 takes what is stamped 1000 or earlier, and one at 3999 does not take a read at
+// 1000 yet.
 TEST(ConnEventMerger, TimeLinesOfEventsAndReads) {
   using K = KernelNetKind;
   const std::vector<EndpointRow> none;
@@ -212,9 +232,40 @@
        {ReadAt(0, none), EventAt(200, K::Connect, kBeacon), EventAt(450, K::Disconnect, kBeacon),
         ReleaseAt(3100), ReadAt(1000, std::vector{kWeb}), ReleaseAt(3500), EventAt(900, K::Connect, kWeb),
         ReleaseAt(4100)},
-       {"200 打开 TCP 10.0.0.1:50001>5.6.7.8:80 #42 beacon.exe 事件",
+       {"-- released at 3100",
+        "200 打开 TCP 10.0.0.1:50001>5.6.7.8:80 #42 beacon.exe 事件",
         "450 关闭 TCP 10.0.0.1:50001>5.6.7.8:80 #42 beacon.exe =250ms 事件",
-        "900 打开 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe 事件+连接表"}},
+        "-- released at 3500",
+        "900 打开 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe 事件+连接表",
+        "-- released at 4100"}},
+      {"a connect taken before the read that shows it: the 打开 waits for that read",
+       {ReadAt(0, none), EventAt(900, K::Connect, kWeb), ReadAt(1000, std::vector{kWeb}), ReleaseAt(3950),
+        ReleaseAt(3999), ReleaseAt(4000)},
+       {"-- released at 3950",
+        "-- released at 3999",
+        "900 打开 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe 事件+连接表",
+        "-- released at 4000"}},
+      {"a disconnect taken before the read that confirms it: the 关闭 waits for that read",
+       {ReadAt(0, std::vector{kWeb}), EventAt(700, K::Disconnect, kWeb), ReadAt(1000, none), ReleaseAt(2999),
+        ReleaseAt(3000), ReleaseAt(3800), ReleaseAt(4000)},
+       {"-- released at 2999",
+        "0 现有 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe 连接表",
+        "-- released at 3000",
+        "-- released at 3800",
+        "700 关闭 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe =700ms 事件+连接表",
+        "-- released at 4000"}},
+      {"a connect and its disconnect taken by two releases: both leave with the disconnect, before the read",
+       {ReadAt(0, none), EventAt(200, K::Connect, kBeacon), EventAt(450, K::Disconnect, kBeacon),
+        ReadAt(1000, none), ReleaseAt(3300), ReleaseAt(3450)},
+       {"-- released at 3300",
+        "200 打开 TCP 10.0.0.1:50001>5.6.7.8:80 #42 beacon.exe 事件",
+        "450 关闭 TCP 10.0.0.1:50001>5.6.7.8:80 #42 beacon.exe =250ms 事件",
+        "-- released at 3450"}},
+      {"a connect the next read does not show leaves once that read is taken",
+       {ReadAt(0, none), EventAt(200, K::Connect, kWeb), ReadAt(1000, none), ReleaseAt(3999), ReleaseAt(4000)},
+       {"-- released at 3999",
+        "200 打开 TCP 10.0.0.1:50000>1.2.3.4:443 #7 web.exe 事件",
+        "-- released at 4000"}},
   };
   // Fresh identities per case, because Exit steps erase pids; pid 43 is never listed, so it shows
   // no name.
@@ -253,6 +304,9 @@
   // A read at 5ms, between the connect at 0 and the disconnect at 10ms, releases nothing.
   merger.AddRead(kT0 + 5 * kMs, {}, 1, out);
   EXPECT_TRUE(out.empty());
+  // Nor does a release one tick before the connect has settled.
+  merger.Release(kT0 + kMergeSettleTime - 1, ids, out);
+  EXPECT_TRUE(out.empty());
   // Non-zero while something is held.
   EXPECT_NE(merger.NextDue(), 0u);
   // Turning the source off releases the held open and close, with a duration of 10 − 0 = 10ms.
@@ -265,6 +319,11 @@
   // The tracked connections are cleared as well.
   EXPECT_EQ(merger.TrackedCount(), 0u);
   EXPECT_EQ(merger.NextDue(), 0u);
+  // With the source off again, a read's event leaves at once, as at the start.
+  merger.AddRead(kT0 + 20 * kMs, {e}, 1, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].source, ConnEventSource::Tables);
+  EXPECT_EQ(merger.HeldCount(), 0u);
 }
 
 }  // namespace
